The point collection tests check the station of one collected point and the offsets of two. No test covers a point that lies before the alignment's start or past its end, although such a point has no station or offset and its record says so. An error there would put wrong figures into a report unnoticed. Please check station and offset for all five points of the existing group. Also cover points beyond both ends, chosen by group and by pick, and an alignment whose stations do not start at zero. The existing checks must stay as strict as they are.

The group test collects points 1 to 5 and then looks closely at point 2 only. It checks that `p.station` is 120 and `p.offset` is 3, and it adds the offset of the fourth entry, which is -4. The stations 200, 50 and 10 of the other points appear only in a comment and indirectly through the order after sorting. A wrong station that happens to keep the order passes today.

The larger gap is that every point in the fixture lies alongside the alignment. It starts at 1000,2000 and is 300 long, so x runs from 1000 to 1300, while the five points have x values between 1010 and 1200. The `tpoint` record carries an `onAlignment` member, which is false for a point before the start or past the end. The report writers rely on it to say that there is no station. None of the lines I am about to change reads that member.

I want the fixture to supply such points, because every test that uses it starts from the same drawing. Point 6 at x = 950 lies 50 before the start, and point 7 at x = 1350 lies 50 past the end. Both are far enough out that no rounding or tolerance can decide the result. A point exactly on the first or last station would be a test of tolerance, and I leave that out because I do not know how the collector rounds there.

Adding points to a shared drawing must not disturb the present tests. The group Alle is set to the numbers 1-5, so it does not pick up 6 and 7. The picked test uses 9 as its missing number, and that number still does not exist with seven points in the drawing. I therefore do not have to renumber anything.

The new points need a group of their own. I add one named Rand with the numbers 1, 3, 6 and 7, which mixes two points alongside the alignment with the two beyond its ends. The mix matters: if a group held just the outer points, a collector that marked every point as off the alignment would pass.

For the comparison I use a small table of expected places, one entry per point, and one helper that walks the list beside it. The alternative is to write out three comparisons for each point, as the group test does now with two for the station and offset of point 2. With five points before and after sorting, plus the other cases, that would be long and easy to get wrong. The helper also traces the point number, so a failure names the point it belongs to.

The helper first compares the sizes and stops itself if they differ, because it indexes the list by position. It then compares `onAlignment` for each point. It compares station and offset only where a point is expected to lie on the alignment. The record's description says that an outer point has no station or offset, so whatever numbers are stored there are not a promise, and a test should not turn them into one.

Point 1 at 1200,2005 shows the difference for an ordinary point. Its station has to be 1200 - 1000 = 200 and its offset 2000 - 2005 = -5. Under the present lines, a collector that returned an offset of 5 for this point would still pass the group test, since only the offsets of points 2 and 4 are read. With the table, the first entry is 200 and -5, and a flipped sign fails with point 1 named in the trace.

Point 7 at 1350,2003 shows the other half. Today no such point exists, so a collector that gave it station 350 and left `onAlignment` true would go unnoticed. In the new group case the fourth entry is expected to be beyond the ends, so the true flag fails. I also check that the x of point 6 and the elevation and name of point 7 arrive, because a missing station is no reason to lose the rest of the record.

Sorting needs some care. `SortPointsByStation` promises ascending stations with equal ones in their old order, but nothing I know of says where a point without a station belongs. I therefore do not pin down its position. I check that all four points are still in the list and that those on the alignment come out as 3 and then 1, for stations 50 and 200. This holds whether the outer points go first, last or in between.

In the group test I repeat the table after the sort, in the order 5, 3, 2, 4, 1. The expected places become 10 and 10, 50 and 0, 120 and 3, 120 and -4, and 200 and -5. The two points at station 120 differ in their offsets, so the table also tells them apart, in addition to the existing comparison of the numbers.

Picked points take a different way in: the group name is message 226 and the numbers come from the array. I check the places of 4 and 2 in the existing picked test and add a case that picks 7, 2 and 6. The list has to keep exactly that order, with the middle point at station 120 and offset 3 and the outer two marked as beyond the ends. The transcript must not contain the text about a missing point number, because all three numbers exist and lying beyond an end is a different matter from not existing.

The last case concerns alignments that do not start at station zero. `AddAlignment` already accepts a start station, and the fixture leaves it at its default of 0. If the code judged the ends by comparing a station with 0 and the length, it would look right in every other test here. A second alignment on the same line with start station 500 has stations from 500 to 800, so point 1 has to come out at 700 and point 3 at 550, with unchanged offsets, while 6 and 7 stay beyond the ends. With the wrong comparison, 700 would be taken as past 300.

All expectations follow from the fixture's coordinates and the documented meaning of the record, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The former single checks on station and offset are contained in the table with the same tolerance of 1e-9, so nothing gets looser. The opening comment and the comments on the fixture have to change too, since they would otherwise describe just the five points alongside the alignment.

@@ -1,4 +1,5 @@
-// Points of a group or a pick with station and offset, in station order.
+// Points of a group or a pick with station and offset, in station order, and
+// points beyond the ends of the alignment, which have neither.
 #include <algorithm>
 #include <numeric>
 
@@ -11,24 +12,39 @@
 
 namespace report_test {
 namespace {
+
+// Where a collected point is expected to lie along the alignment.
+struct Place {
+    double station = 0.0;
+    double offset = 0.0;
+    bool onAlignment = true;
+};
+// A point before the start or past the end; its zeros are placeholders and are not compared.
+constexpr Place kBeyondEnds{0.0, 0.0, false};
 
 class PointCollection : public ReportSession {
 protected:
     void SetUp() override
     {
         ReportSession::SetUp();
-        // The alignment starts at 1000,2000 and runs along x, so a point's station is x - 1000 and
-        // its offset is 2000 - y.
+        // The alignment starts at 1000,2000 and runs along x to 1300,2000, so a point's station is
+        // x - 1000 and its offset is 2000 - y as long as x lies between the two ends.
         AddAlignment(L"Achse", {lineSpec(300)});
-        // Numbers 1..5; 2 and 4 share station 120, 4 left of the alignment.
+        // Numbers 1..7; 2 and 4 share station 120, 4 left of the alignment. 6 lies before the start
+        // and 7 past the end.
         vantor::civil::addPoints(Db(), {{1200, 2005, 11, L"P1", L"BAUM"},
                                         {1120, 1997, 12, L"P2", L"MAST"},
                                         {1050, 2000, 13, L"P3", L""},
                                         {1120, 2004, 14, L"P4", L"MAST"},
-                                        {1010, 1990, 15, L"P5", L""}});
+                                        {1010, 1990, 15, L"P5", L""},
+                                        {950, 2000, 16, L"P6", L""},
+                                        {1350, 2003, 17, L"P7", L"BAUM"}});
         AcDbObjectId group;
         ASSERT_EQ(vantor::civil::addPointGroup(Db(), L"Alle", group), Acad::eOk);
         SetGroupNumbers(document_, L"Alle", L"1-5");
+        // Two points along the alignment together with the two beyond its ends.
+        ASSERT_EQ(vantor::civil::addPointGroup(Db(), L"Rand", group), Acad::eOk);
+        SetGroupNumbers(document_, L"Rand", L"1, 3, 6, 7");
     }
 
     // Reduces a list to its point numbers so that content and order can be compared in one step.
@@ -38,6 +54,23 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             numbers.push_back(list[i]->number);
         return numbers;
+    }
+
+    // Compares the whole list with the expected places, entry by entry.
+    void ExpectPlaces(const PointList& list, const std::vector<Place>& expected)
+    {
+        // Fatal, since the loop indexes expected by the size of the list.
+        ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(expected.size()));
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const tpoint& p = *list[i];
+            const Place& place = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "point " << p.number);
+            EXPECT_EQ(p.onAlignment, place.onAlignment);
+            if (!place.onAlignment)
+                continue;
+            EXPECT_NEAR(p.station, place.station, 1e-9);
+            EXPECT_NEAR(p.offset, place.offset, 1e-9);
+        }
     }
 };
 
@@ -55,17 +88,50 @@
     EXPECT_EQ(W(p.name), L"P2");
     EXPECT_EQ(W(p.rawDescription), L"MAST");
     EXPECT_EQ(W(p.alignmentName), L"Achse");
-    EXPECT_NEAR(p.station, 120, 1e-9);
     // Offsets are positive to the right of the alignment: y = 1997 gives 3, while y = 2004 on the
     // left gives -4.
-    EXPECT_NEAR(p.offset, 3, 1e-9);
-    EXPECT_NEAR(list[3]->offset, -4, 1e-9);
+    ExpectPlaces(list, {{200, -5}, {120, 3}, {50, 0}, {120, -4}, {10, 10}});
 
     // The stations in group order are 200, 120, 50, 120 and 10, which sorts the numbers to 5, 3,
     // 2, 4, 1.
     SortPointsByStation(list);
     // 2 and 4 share their station and keep the group's order.
     EXPECT_EQ(Numbers(list), (std::vector<unsigned>{5, 3, 2, 4, 1}));
+    ExpectPlaces(list, {{10, 10}, {50, 0}, {120, 3}, {120, -4}, {200, -5}});
+    FreePointList(list);
+}
+
+TEST_F(PointCollection, PointsBeyondTheEndsStayWithoutStation)
+{
+    PointList list;
+    CArray<int, int> none;
+    CollectPoints(document_, database_, L"", L"Achse", L"Rand", none, list);
+    ASSERT_EQ(Numbers(list), (std::vector<unsigned>{1, 3, 6, 7}));
+    ExpectPlaces(list, {{200, -5}, {50, 0}, kBeyondEnds, kBeyondEnds});
+    // The rest of the record is filled all the same.
+    EXPECT_EQ(list[2]->x, 950);
+    EXPECT_EQ(list[3]->elevation, 17);
+    EXPECT_EQ(W(list[3]->name), L"P7");
+
+    // Where points without a station end up is left open; the others have to rise by station.
+    SortPointsByStation(list);
+    EXPECT_EQ(list.GetSize(), 4);
+    std::vector<unsigned> along;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i]->onAlignment)
+            along.push_back(list[i]->number);
+    EXPECT_EQ(along, (std::vector<unsigned>{3, 1}));
+    FreePointList(list);
+}
+
+TEST_F(PointCollection, StartStationShiftsStationsButNotTheEnds)
+{
+    // The same line as Achse, but its stations run from 500 to 800.
+    AddAlignment(L"Nebenachse", {lineSpec(300)}, 500.0);
+    PointList list;
+    CArray<int, int> none;
+    CollectPoints(document_, database_, L"", L"Nebenachse", L"Rand", none, list);
+    ExpectPlaces(list, {{700, -5}, {550, 0}, kBeyondEnds, kBeyondEnds});
     FreePointList(list);
 }
 
@@ -83,10 +149,26 @@
                   list);
     EXPECT_EQ(Numbers(list), (std::vector<unsigned>{4, 2}));
     EXPECT_NE(vantor::host::transcript().find(L"Kein Punkt mit der Nummer 9"), std::wstring::npos);
+    ExpectPlaces(list, {{120, -4}, {120, 3}});
     // Both points lie at station 120, so a stable sort has to leave the picked order 4, 2 and must
     // not fall back to the numbers.
     SortPointsByStation(list);
     EXPECT_EQ(Numbers(list), (std::vector<unsigned>{4, 2}));
+    FreePointList(list);
+}
+
+TEST_F(PointCollection, PickedPointsBeyondTheEndsKeepTheirTurn)
+{
+    PointList list;
+    CArray<int, int> picked;
+    for (int n : {7, 2, 6})
+        picked.Add(n);
+    CollectPoints(document_, database_, GetMsg(kReportContext, 109), L"Achse", GetMsg(kReportContext, 226), picked,
+                  list);
+    EXPECT_EQ(Numbers(list), (std::vector<unsigned>{7, 2, 6}));
+    ExpectPlaces(list, {kBeyondEnds, {120, 3}, kBeyondEnds});
+    // All three numbers exist, so none may be reported as missing.
+    EXPECT_EQ(vantor::host::transcript().find(L"Kein Punkt mit der Nummer"), std::wstring::npos);
     FreePointList(list);
 }
 
